The combo-box skinner's tests leave several documented behaviours unchecked. A simple combo box, which has no button, is supposed to keep its own drawing, but no test covers one. No test shows that a disabled box ignores the pointer, or that a box draws itself again once its skinner lets go. The plain button style (style 1) is read only in its normal state. Please cover these cases with real windows and pixel checks, keeping every existing check, so that a regression in any of them shows up as a failing test.

The skinner's header makes more promises than these tests hold it to. It says that a simple combo box leaves the control as it draws itself, that the mouse-over look follows the pointer while the control is enabled, and that detaching gives back the window procedure it replaced. A mistake in any of these would be visible to a user, and the tests would still pass. I want each promise tied to pixels, in the way the tests already work.

The style 1 block shows the gap most clearly. After the skin with that style is read, it checks the shadow-coloured corner, the button's first column in `ButtonColour(TSkinComBox::kNormal)` and the marker column at `width - 3`. Then the picker is destroyed. The header gives the plain drawing routine a state argument, yet a version that always used the normal frame would pass every check in that block.

Take the bare box there, created 120 pixels wide, and suppose `SM_CYVTHUMB` is 17. The button's first column is then at x = 120 - 2 - 17 = 101. Today that column is read once, for frame 1. With the new checks it is read again after a `WM_MOUSEMOVE`, where it must show frame 4 (`kHot`), and after `EnableWindow(bare, FALSE)`, where it must show frame 3 (`kDisabled`). Once the window is enabled again, it must be back at frame 1.

In those extra states I read only the button, not the border. The header describes style 1 as plain frames in the DC's brush with the button's face stretched, and it does not say which border colour the other states use. The existing check pins `kShadow` for the normal state, and I leave it at that rather than invent an expectation.

The simple box needs a different kind of check. There is no frame to expect, because the right answer is the control's own face. So I capture the face before the skin is attached and compare every pixel afterwards, including the border and the place where a button would be. Sampling a single row would miss a wrongly drawn top edge. The comparison stops at the first difference and prints its coordinates, which keeps a failure short.

As an example, if the simple window keeps its requested 120 by 80 pixels, the comparison covers 9,600 pixels. If the skinner wrongly drew its sunken edge there, the very first pixel would probably differ and the failure would read `0,0`. At present no check is made for such a window at all, so the same mistake passes unnoticed.

A test that expects nothing to change can pass for the wrong reason, for instance if the skin never loaded. I therefore put a bare drop-down list beside the simple box, with the same skin and its own skinner, and expect the normal look on it. If the pictures were missing, that second box would fail. I also send a mouse move to the simple box, because a hover triggers a repaint and could draw where the first paint did not.

I considered making the simple box a tagged library control placed by the fixture instead. Attaching to a library control also switches on its double buffering, and a simple box may leave part of its window unpainted in `WM_PAINT`. A whole-face comparison could then differ for reasons that have nothing to do with the combo-box skinner. A bare window is only subclassed, so the comparison is clean. It also leaves the fixture's own set of controls as it is.

For disabling, the sequence matters. I move the pointer onto the disabled box and expect the disabled frame, then end the hover, move the cursor away and enable the box. It must look normal, and it must show the pressed frame while its list is dropped. Ending the hover before enabling avoids asking what a box should show when it is enabled under a resting pointer, which the header does not settle.

The opposite order deserves a check too. A box that is already hot and is then disabled must lose the mouse-over look, since that look belongs to enabled controls only. I use `list` for this, so that its hover is the first one on that box in the test. Whether the library reports a second entry after a directly sent `CM_MOUSELEAVE` still has to be checked, and I do not want the test to depend on it.

Letting go has two paths: an explicit `Detach` and the skinner's destruction, which the header says gives back what it replaced. I check both on the same bare window, one after the other. Each time the skinned look is confirmed first, and then the whole face is compared with the one captured before any skinner was attached. The second attachment also shows that a window which was released can be skinned again.

Three tests now need a bare combo box, so repeating the long `CreateWindowExW` call would be tedious. I move it into a fixture member that takes the style, the top and the height, and a small function reads a window's size. The existing bare-box test uses both. It still asks for `CBS_DROPDOWN` at 140, 10 with 120 by 200, and its `width` and `height` still come from `GetWindowRect`, so its checks see the same window as before.

The lifetimes follow the pattern the bare-box test already has. Skinners live in an inner block, so they are gone before the window they subclass is destroyed. `canvas` is declared outside that block, because the skinners keep a pointer to it. In the letting-go test the block boundary is also the event under test: the last comparison comes after the closing brace and before `DestroyWindow`.

All of this rests on behaviour the header states and on helpers the tests already use, so it should pass with the skinner as it stands. None of the existing assertions is removed or weakened. The opening comment gets an extra line, because the tests now read back the control's own drawing as well as the skin's border, button and arrow.

@@ -1,6 +1,7 @@
 // The combo-box skinner on a real library form under Wine: combo boxes tagged
 // for skinning get it from the frame skinner's walk, a bare combo box window
-// by its handle; their border, button and arrow read back from the pixels.
+// by its handle; their border, button and arrow read back from the pixels, and
+// the control's own drawing where the skinner leaves it alone or has let go.
 // The test skin's pictures are solid colours, one per frame.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -69,6 +70,22 @@
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
+// The size the window really has. A drop-down combo box is made with the height of its open list
+// but is only as high as the closed box.
+SIZE WindowSize(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Every pixel of the face, border and button included, is the one the control drew without a skin.
+// Stops at the first pixel that differs.
+void ExpectSameFace(const TFace& face, const TFace& plain, SIZE size, const char* what) {
+  SCOPED_TRACE(what);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) ASSERT_EQ(face.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
 }
 
 // Four combo boxes, each 120 by 21 and stacked 30 pixels apart, so ExpectLook can use one width
@@ -103,6 +120,11 @@
     combo->SetItemIndex(0);
     return combo;
   }
+  // A combo box window without a library control, right of the others. The test destroys it.
+  HWND MakeBare(DWORD style, int top, int height) {
+    return CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | style, 140, top, 120, height, form->Handle(),
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+  }
   void Skin(const std::vector<std::uint8_t>& skin) {
     data->ReadSkinStream(skin);
     ASSERT_FALSE(data->SkinEmpty());
@@ -169,6 +191,30 @@
   ExpectLook(*PaintedFace(list->Handle()), width, height, TSkinComBox::kNormal, "focus gone");
 }
 
+// The mouse-over look belongs to enabled boxes only, and the disabled look
+// lasts no longer than the control is disabled.
+TEST_F(SkinComBoxTest, ADisabledBoxShowsNoHoverAndFollowsTheStateAgainOnceEnabled) {
+  Skin(TestSkin(true));
+  const int width = disabled->Width(), height = disabled->Height();
+  MoveOnto(disabled->Handle(), 5, 5);
+  ExpectLook(*PaintedFace(disabled->Handle()), width, height, TSkinComBox::kDisabled, "disabled, mouse over");
+  // The hover ends before the box is enabled, so nothing but its own state decides the frame.
+  SendMessageW(disabled->Handle(), ui::CM_MOUSELEAVE, 0, 0);
+  SetCursorPos(0, 0);
+  disabled->SetEnabled(true);
+  ExpectLook(*PaintedFace(disabled->Handle()), width, height, TSkinComBox::kNormal, "enabled");
+  SendMessageW(disabled->Handle(), CB_SHOWDROPDOWN, TRUE, 0);
+  const auto dropped = PaintedFace(disabled->Handle());
+  SendMessageW(disabled->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
+  ExpectLook(*dropped, width, height, TSkinComBox::kPressed, "enabled, dropped");
+
+  // A box that is hot already loses that look when it is disabled under the pointer.
+  MoveOnto(list->Handle(), 5, 5);
+  ExpectLook(*PaintedFace(list->Handle()), width, height, TSkinComBox::kHot, "mouse over");
+  list->SetEnabled(false);
+  ExpectLook(*PaintedFace(list->Handle()), width, height, TSkinComBox::kDisabled, "disabled under the mouse");
+}
+
 // The button is drawn where the control has it, whatever its scroll-bar side
 // says (Wine keeps it at the right), and never over the text: from the
 // mirrored picture at the left edge only when the control's button is there.
@@ -197,11 +243,9 @@
 
 // The bare combo box has no tag, so it is skinned only through AttachHandle.
 TEST_F(SkinComBoxTest, BareComboBoxDateTimePickerPlainButtonStyleAndASkinWithoutThePictures) {
-  const HWND bare = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 140, 10, 120, 200,
-                                    form->Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-  RECT rect{};
-  GetWindowRect(bare, &rect);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const HWND bare = MakeBare(CBS_DROPDOWN, 10, 200);
+  const SIZE size = WindowSize(bare);
+  const int width = size.cx, height = size.cy;
   const auto plain = PaintedFace(bare);
   const auto plainList = PaintedFace(list->Handle());
 
@@ -243,8 +287,68 @@
     EXPECT_EQ(face->Pixel(0, 0), kShadow);
     EXPECT_EQ(face->Pixel(width - 2 - GetSystemMetrics(SM_CYVTHUMB), height / 2), ButtonColour(TSkinComBox::kNormal));
     EXPECT_EQ(face->Pixel(width - 3, height / 2), kMarker) << "stretched to the inner edge";
+    // The stretched button follows the state too. Its first column tells the frame.
+    const int buttonLeft = width - 2 - GetSystemMetrics(SM_CYVTHUMB);
+    SendMessageW(bare, WM_MOUSEMOVE, 0, MAKELPARAM(width - 5, 5));
+    EXPECT_EQ(PaintedFace(bare)->Pixel(buttonLeft, height / 2), ButtonColour(TSkinComBox::kHot)) << "mouse over";
+    SendMessageW(bare, WM_MOUSELEAVE, 0, 0);
+    EnableWindow(bare, FALSE);
+    EXPECT_EQ(PaintedFace(bare)->Pixel(buttonLeft, height / 2), ButtonColour(TSkinComBox::kDisabled)) << "disabled";
+    EnableWindow(bare, TRUE);
+    EXPECT_EQ(PaintedFace(bare)->Pixel(buttonLeft, height / 2), ButtonColour(TSkinComBox::kNormal)) << "enabled";
     DestroyWindow(picker);
   }
+  DestroyWindow(bare);
+}
+
+// A simple combo box has no button, so its skinner draws nothing on it. The
+// drop-down list beside it shows that the same skin does draw on other boxes.
+TEST_F(SkinComBoxTest, ASimpleComboBoxKeepsItsOwnDrawingWhereADropDownListIsSkinned) {
+  const HWND simple = MakeBare(CBS_SIMPLE, 10, 80);
+  const HWND dropDown = MakeBare(CBS_DROPDOWNLIST, 100, 200);
+  const SIZE simpleSize = WindowSize(simple), dropDownSize = WindowSize(dropDown);
+  const auto plain = PaintedFace(simple);
+
+  Skin(TestSkin(true));
+  ui::TCanvas canvas;
+  {
+    TSkinComBox simpleSkinner;
+    simpleSkinner.AttachHandle(simple, *data, canvas);
+    TSkinComBox dropDownSkinner;
+    dropDownSkinner.AttachHandle(dropDown, *data, canvas);
+    ExpectLook(*PaintedFace(dropDown), dropDownSize.cx, dropDownSize.cy, TSkinComBox::kNormal, "drop-down list");
+    ExpectSameFace(*PaintedFace(simple), *plain, simpleSize, "simple");
+    // A hover repaints the box, which must not bring the skin in either.
+    SendMessageW(simple, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ExpectSameFace(*PaintedFace(simple), *plain, simpleSize, "simple, mouse over");
+    SendMessageW(simple, WM_MOUSELEAVE, 0, 0);
+  }
+  DestroyWindow(dropDown);
+  DestroyWindow(simple);
+}
+
+// The window gets its own drawing back both from Detach and from the end of
+// the skinner's life, and can be skinned again in between.
+TEST_F(SkinComBoxTest, ABareComboBoxDrawsItselfAgainOnceItsSkinnerIsDetachedOrFreed) {
+  const HWND bare = MakeBare(CBS_DROPDOWN, 10, 200);
+  const SIZE size = WindowSize(bare);
+  const auto plain = PaintedFace(bare);
+
+  Skin(TestSkin(true));
+  ui::TCanvas canvas;
+  {
+    TSkinComBox first;
+    first.AttachHandle(bare, *data, canvas);
+    ExpectLook(*PaintedFace(bare), size.cx, size.cy, TSkinComBox::kNormal, "attached");
+    first.Detach();
+    ExpectSameFace(*PaintedFace(bare), *plain, size, "detached");
+  }
+  {
+    TSkinComBox second;
+    second.AttachHandle(bare, *data, canvas);
+    ExpectLook(*PaintedFace(bare), size.cx, size.cy, TSkinComBox::kNormal, "attached again");
+  }
+  ExpectSameFace(*PaintedFace(bare), *plain, size, "skinner freed");
   DestroyWindow(bare);
 }
 
